The tests for opening a medium barely exercise writing. A writable partition view is checked for its size and its first block, and the one write made through such a view goes to block 0. The promise that matters is that a writable view never reaches past its partition, because the next block may hold another volume or a partition table. Please cover plain and DMA transfers that run up to and past a partition's end, including a copy between two partitions of one drive. Also cover writes refused by read-only views, and check that no other block of the drive changes.

The header that declares openMediumDevice says why it looks an offset up in the partition table: so that a writable view never reaches past the partition it stands for. The present checks come close to that promise without testing it. For a writable view, the table-driven test compares blockCount() with the expected count and reads block 0. It does not read the view's last block, nor the block after it.

The write test is just as narrow. It opens the partition at 2048 read-only and then writable, writes one zeroed block at block 0 of the view, and expects 0 and 1 blocks moved. Afterwards it looks at device blocks 2048 and 2049. A stray write anywhere else on the drive would go unnoticed.

A concrete fault shows the gap. Suppose the view of the partition at 2048 reported 2048 blocks correctly but did not cut a request that crosses its end. A write of two blocks at view block 2047 would then answer 2 and overwrite device blocks 4095 and 4096. Block 4096 is the first block of the extended container, which holds that container's own table. The present checks would still pass, since the size is right, block 0 is right and block 2049 is untouched.

With the new cases the same fault shows up twice. The two-block write at view block 2047 must answer 1, so an answer of 2 fails at once. The comparison with the earlier contents must then name device block 4095 alone, so a list that also holds 4096 fails and says where the damage is.

The expected answers come from the contract of the block views. A request at or beyond the end of a view answers 0, a request that runs past the end is cut, and block all ones is always beyond the end. I therefore write two blocks at the last block, one block just past it, and one block at kAllOnes64, and I expect 1, 0 and 0. A two-block read from the last block must also answer 1 and give back the marker that was just written.

I need a way to say that nothing else changed. Checking a few neighbouring blocks by hand, as the write test does with 2049, depends on guessing where a stray write would land. The drive is held in memory, so the fixture can copy its bytes before the transfers and afterwards list the device blocks that differ. Each block carries its own number in its first eight bytes, so a marker of 0xA5 bytes always differs from what was there. A failure prints the block numbers, which is more useful than a bare mismatch.

I run the end-of-view writes over four ranges: the primary partition at 2048, the logical ones at 6144 and 10240, and the extended container at 4096 with its 7168 blocks. The container and the second logical partition both end at device block 11263, yet they are worth separate cases because they start at different places and are different entries of the table. Each case puts the saved bytes back before the next one opens its view, so that no case starts from a drive another case has altered. The last block of the container is data, so its marker does not touch a table.

I leave the whole device out of these writes. The documentation says that an offset of all ones yields the whole device, not a partition view, and it is probably the supplied device itself. What the table test can safely gain is reading: for a writable view, the last block must carry the expected device number, and the block after it must not be readable. That holds for the whole device as well, because no device can move a block it does not have.

The read-only side also deserves more than one partition. An offset at which no partition starts opens as a read-only window to the end of the device, and the contract calls that view read-only without qualification. I try offsets 3000 and 0 and write to the first and last block of each window, expecting 0 each time. Offset 0 matters most here, since block 0 of that window is the partition table's own block.

DMA transfers are a separate path through the same interface, and the medium tests should cover them too. In the write test I register one block of transfer memory with each view and send it to view block 2. I choose block 2 because the existing check requires device block 2049 to keep its number, and that check has to stay. After the loop, the changed blocks must be exactly 2048 and 2050, which covers both forms of writing and all the refused attempts. The remark about the one writable write no longer fits, so it is reworded to name the plain write.

The other DMA case models a copy between two partitions of one drive, with a read-only source at 6144 and a writable target at 10240. A two-block DMA read at source block 1023 must answer 1 and leave the number 7167 at the requested offset in the source's memory. The slot for the second block must stay zero. A two-block DMA write at target block 1023 must likewise answer 1 and change device block 11263 alone, which then carries 7167.

That case also pins down who owns the transfer memory. The views are documented to keep their own registration and not to pass it on, so that two views over one drive cannot overwrite each other's buffer. I check that the target's memory is still zero after the source has read. I also check that the drive answers 0 to a DMA read of its own, because nothing was ever registered with it. Both memories are three blocks long, so a full two-block request at an offset of one block fits. An answer of 1 can then be due only to the cut at the end of the view, not to a shortage of memory.

In the two new tests I let the views go out of scope before comparing the drive with its saved bytes. The existing write test already inspects the drive after its views are gone, and keeping that order means the checks do not depend on when a view hands its writes on. The helpers belong in the fixture because they work on its drive, and they need nothing beyond std::vector and std::memcmp.

One documented behaviour I deliberately leave alone is a partition whose table entry runs past the end of the device. The contract says such a view is clipped, but a useful test needs a truncated drive, and how the table reader treats such entries still has to be checked. It is a different question from whether transfers stay inside a view, so it is better handled separately.

@@ -1,9 +1,11 @@
 // Media and the device the engine opens for them: whole devices, volumes at
-// a partition's start, offsets at which no partition starts.
+// a partition's start, offsets at which no partition starts, and transfers
+// that run up to or past the end of what was opened.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "engine/enginelog.h"
 #include "engine/fs/mediumdevice.h"
@@ -45,6 +47,20 @@
 
   static void stamp(const Ref<MemBlockDev>& d) {
     for (u64 b = 0; b < d->blockCount(); ++b) le::put64(d->bytes() + b * kBs, b);
+  }
+
+  // The drive's present contents, for changedBlocks().
+  std::vector<u8> snapshot() const {
+    return std::vector<u8>(disk_->bytes(), disk_->bytes() + disk_->byteCount());
+  }
+
+  // The device blocks whose bytes differ from `before`, in ascending order.
+  std::vector<u64> changedBlocks(const std::vector<u8>& before) const {
+    std::vector<u64> changed;
+    for (u64 b = 0; b < disk_->blockCount(); ++b) {
+      if (std::memcmp(disk_->bytes() + b * kBs, before.data() + b * kBs, kBs) != 0) changed.push_back(b);
+    }
+    return changed;
   }
 
   testsupport::TempDir dir_;
@@ -123,6 +139,8 @@
     if (w) {
       EXPECT_EQ(w->blockCount(), c.count);
       EXPECT_EQ(innerBlockOf(w, 0), c.firstBlock);
+      EXPECT_EQ(innerBlockOf(w, c.count - 1), c.firstBlock + c.count - 1);
+      EXPECT_EQ(innerBlockOf(w, c.count), kAllOnes64);
     }
   }
 }
@@ -144,6 +162,40 @@
   EXPECT_EQ(volume->blockCount(), 4096u);
 }
 
+// A write that starts on a partition's last block moves that block alone,
+// and one that starts past it moves nothing: the next block of the drive
+// is not the partition's.
+TEST_F(MediumOpenTest, WritesStopAtThePartitionsEnd) {
+  struct Case {
+    u64 start;
+    u64 count;
+  } cases[] = {
+      {2048, 2048},   // followed by the extended container's own table
+      {6144, 1024},
+      {10240, 1024},  // ends where the container ends
+      {4096, 7168},   // the extended container
+  };
+  const std::vector<u8> before = snapshot();
+  u8 marker[2 * kBs];
+  std::memset(marker, 0xA5, sizeof(marker));
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "partition at " << c.start);
+    const u64 last = c.start + c.count - 1;
+    {
+      Ref<BlockDev> w = openMediumDevice(Medium::create(disk_, c.start, nullptr), true);
+      ASSERT_TRUE(w);
+      EXPECT_EQ(w->write(c.count - 1, 2, marker), 1u);
+      EXPECT_EQ(w->write(c.count, 1, marker), 0u);
+      EXPECT_EQ(w->write(kAllOnes64, 1, marker), 0u);
+      u8 back[2 * kBs] = {};
+      EXPECT_EQ(w->read(c.count - 1, 2, back), 1u);
+      EXPECT_EQ(std::memcmp(back, marker, kBs), 0);
+    }
+    EXPECT_EQ(changedBlocks(before), std::vector<u64>{last});
+    std::memcpy(disk_->bytes(), before.data(), before.size());
+  }
+}
+
 // Offset 0 of a device with a table is the table's block: never a volume
 // to write.
 TEST_F(MediumOpenTest, OffsetZeroOfATableIsNotWritable) {
@@ -151,13 +203,60 @@
 }
 
 TEST_F(MediumOpenTest, WritableOnlyWhenAsked) {
+  const std::vector<u8> before = snapshot();
   u8 buf[kBs] = {};
+  Ref<PMem> memory = PMem::create(kBs);  // zero-filled
+  ASSERT_TRUE(memory);
   for (bool writable : {false, true}) {
     Ref<BlockDev> v = openMediumDevice(Medium::create(disk_, 2048, nullptr), writable);
+    ASSERT_TRUE(v);
     EXPECT_EQ(v->write(0, 1, buf), writable ? 1u : 0u);
-  }
-  EXPECT_EQ(le::get64(disk_->bytes() + 2048 * kBs), 0u);  // the one writable write
+    ASSERT_TRUE(v->setDmaMemory(memory));
+    EXPECT_EQ(v->writeDma(2, 1, 0), writable ? 1u : 0u);
+  }
+  // The windows from an offset at which no partition starts.
+  for (u64 offset : {u64{3000}, u64{0}}) {
+    Ref<BlockDev> v = openMediumDevice(Medium::create(disk_, offset, nullptr), false);
+    ASSERT_TRUE(v);
+    EXPECT_EQ(v->write(0, 1, buf), 0u);
+    EXPECT_EQ(v->write(v->blockCount() - 1, 1, buf), 0u);
+  }
+  EXPECT_EQ(changedBlocks(before), (std::vector<u64>{2048, 2050}));
+  EXPECT_EQ(le::get64(disk_->bytes() + 2048 * kBs), 0u);  // the plain write of the writable view
   EXPECT_EQ(le::get64(disk_->bytes() + 2049 * kBs), 2049u);
+}
+
+// Two media on one drive, as a copy between its partitions has them: each
+// view moves its blocks through its own transfer memory, and the drive
+// itself is left without any.
+TEST_F(MediumOpenTest, DmaTransfersStayInThePartitionAndItsOwnMemory) {
+  const std::vector<u8> before = snapshot();
+  Ref<PMem> sourceMemory = PMem::create(3 * kBs);
+  Ref<PMem> targetMemory = PMem::create(3 * kBs);
+  ASSERT_TRUE(sourceMemory);
+  ASSERT_TRUE(targetMemory);
+  {
+    Ref<BlockDev> source = openMediumDevice(Medium::create(disk_, 6144, nullptr), false);
+    Ref<BlockDev> target = openMediumDevice(Medium::create(disk_, 10240, nullptr), true);
+    ASSERT_TRUE(source);
+    ASSERT_TRUE(target);
+    ASSERT_TRUE(source->setDmaMemory(sourceMemory));
+    ASSERT_TRUE(target->setDmaMemory(targetMemory));
+
+    EXPECT_EQ(source->readDma(1023, 2, kBs), 1u);
+    EXPECT_EQ(le::get64(sourceMemory->addr(kBs)), 6144u + 1023u);
+    EXPECT_EQ(le::get64(sourceMemory->addr(2 * kBs)), 0u);  // cut at the partition's end
+    EXPECT_EQ(le::get64(targetMemory->addr(kBs)), 0u);
+    EXPECT_EQ(source->readDma(1024, 1, 0), 0u);
+
+    std::memcpy(targetMemory->addr(kBs), sourceMemory->addr(kBs), kBs);
+    EXPECT_EQ(target->writeDma(1023, 2, kBs), 1u);
+    EXPECT_EQ(target->writeDma(1024, 1, kBs), 0u);
+    EXPECT_EQ(source->writeDma(0, 1, kBs), 0u);  // read-only
+  }
+  EXPECT_EQ(disk_->readDma(0, 1, 0), 0u);  // no memory registered with the drive
+  EXPECT_EQ(changedBlocks(before), std::vector<u64>{10240 + 1023});
+  EXPECT_EQ(le::get64(disk_->bytes() + (10240 + 1023) * kBs), 6144u + 1023u);
 }
 
 TEST(MediumOpen, NoMediumOrNoDeviceGivesNoDevice) {
